Several checks in the updater window tests fail without saying what they saw. A wrong link ring gives only "false", a failed drag does not say which of the two windows was dragged, and an unexpected device trace gives only a count. An oversized help picture is reported without its size, the repeated-picture check does not say which showing failed, and the Chinese file dialog check does not name the missing text. Make these failures state the observed values, so that a failure on a build machine can be understood from its log. What passes or fails must not change.

These checks already test the right things, but several throw away the evidence when they fail. QVERIFY reports the expression and that it was false. QCOMPARE adds the two values, but not the context in which they arose. Window tests often run on a machine with no one watching, so the log may be all that remains of a failure.

The ring check is the clearest case. ringShows combines three conditions, the turning direction and the two arc colours, into one bool. A caller that verifies this bool learns nothing about which part was wrong. Suppose the device is connected but the ring still turns counter-clockwise in red. At present the function returns false and says nothing more. With the new lines it first logs "ring shows counter-clockwise, #ffff0000 to #ffff0000; expected clockwise, #ff0000ff", and then returns the same false.

I considered turning ringShows into a function that returns a description, with each caller comparing texts. That would rewrite every call, and the expected state would become a string that each caller has to spell correctly. Keeping the bool and logging only on a mismatch leaves the callers alone. The cost is that the explanation arrives as a separate warning just before the failure. A caller that polled the function would also repeat the warning until the state matched, but the callers probably each verify it once.

I print the colours with QColor::HexArgb instead of the default name. QColor equality includes alpha, while the default name leaves it out, so a colour that differs only in alpha would be logged as identical to the expected one. The decision itself still uses the QColor comparison and never the text, so the formatting cannot affect the result.

The drag test runs the same three comparisons for the main window and for the help dialog inside one loop. The source line and the expression are the same in both rounds, so a failure does not tell which window misbehaved. The class name from the meta-object separates them, and dragText puts it next to the actual and the expected moves. The wait for exposure in that loop has the same weakness, so it gets the class name as well.

For example, if the help dialog ignores the left button, both recorded offsets are zero. The new message then reads "HelpText moved (0, 0) then (0, 0), expected (30, 15) then (30, 15)". If it kept following the pointer after the release, the first pair would be right and the second would not, which points to the release handler. Both pairs belong in the message, because the order of the two offsets tells those faults apart.

QVERIFY2 does not print the compared values by itself, so replacing QCOMPARE with it could lose information. That is why dragText takes the expected list as well as the actual one. In that loop I also store each result of dragged in a variable before checking it. The call sends mouse events and may move the window, so calling it again to build the message would describe a different drag.

In the idle-window test, the number of lines in the trace is compared with 1. If another command slips out, the count 2 proves the fault but does not identify the command. Joining the trace lines into the message shows the bytes that were received. An empty trace is safe, because the message only joins the list, and the following check, which reads trace.first(), is still reached only when there is exactly one line.

The help picture check has limits of 660 by 420 and reports neither dimension. For a picture of 700 by 400, the present check says only that the combined condition is false. The new message gives the file name and "700 x 400", so it is clear that the width is the problem. The limits and the condition stay as they are.

The repeated-picture test has three rounds and checks the number of green pixels in each. A 60 by 50 picture drawn without scaling gives 3000 pixels, and a second copy would give 6000. The present comparison shows those two numbers but not the round, and the minimum check before it shows no number at all. The new text holds the showing, its count, the count from the first showing and the size of the grabbed area. The grab size matters because a picture that is cut off or scaled also changes the count. I take the image once and use it for both the count and the size, so the two describe the same grab.

The Chinese dialog check already prints all the texts it saw, but it stops at the first absent one and does not name it. With four expected texts, someone has to compare the lists by eye. Collecting the absent texts first gives one message with both lists, for instance "missing: 取消; seen: ..." when only the cancel text is wrong. It also separates one changed label from a translation that did not load at all. I fill both placeholders in a single arg call, because a dialog label may contain a percent sign followed by a digit, and chained calls could then substitute into it.

None of this needs a new test case, since the behaviour under test is unchanged. What must hold is that each condition accepts and rejects the same values as before: exact equality for the moves, the trace size and the repeated pixel count, the same lower bound of 60 * 50, and all four dialog texts present. The QVERIFY2 messages are also built when a check passes, so they have to be valid for passing values, and they are cheap next to showing and grabbing windows. To review the wording, it is enough to break one expected value locally and read the resulting log.

@@ -51,6 +51,19 @@
     return moved << window->pos() - start;
 }
 
+// For a failed drag check: which window it was, how far it went and how far it should.
+QString dragText(const QWidget *window, const QList<QPoint> &moved, const QList<QPoint> &expected)
+{
+    const auto points = [](const QList<QPoint> &offsets) {
+        QStringList texts;
+        for (const QPoint &offset : offsets)
+            texts << QString("(%1, %2)").arg(offset.x()).arg(offset.y());
+        return texts.join(" then ");
+    };
+    return QString("%1 moved %2, expected %3")
+        .arg(QString(window->metaObject()->className()), points(moved), points(expected));
+}
+
 } // namespace
 
 class TestMainWindow : public WindowTest
@@ -76,8 +89,18 @@
     {
         auto *ring = window.findChild<RoundCircle *>("roundCircle");
         const QColor colour = connected ? QColor(0, 0, 255) : QColor(255, 0, 0);
-        return ring->getClockWise() == connected && ring->getPieColor1Start() == colour &&
-               ring->getPieColor1End() == colour;
+        const bool clockWise = ring->getClockWise();
+        const QColor start = ring->getPieColor1Start();
+        const QColor end = ring->getPieColor1End();
+        const bool matches = clockWise == connected && start == colour && end == colour;
+        // The caller sees only false: say here what the ring shows instead.
+        if (!matches)
+            qWarning("ring shows %s, %s to %s; expected %s, %s",
+                     clockWise ? "clockwise" : "counter-clockwise",
+                     qPrintable(start.name(QColor::HexArgb)), qPrintable(end.name(QColor::HexArgb)),
+                     connected ? "clockwise" : "counter-clockwise",
+                     qPrintable(colour.name(QColor::HexArgb)));
+        return matches;
     }
     static QString text(const QWidget &window, const char *name)
     {
@@ -227,7 +250,8 @@
     // Only the window's own version query reached the device.
     const QStringList trace =
         QString(readFile(dir.filePath("trace.txt"))).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(trace.size(), 1);
+    QVERIFY2(trace.size() == 1,
+             qPrintable(QString("%1 reports: %2").arg(trace.size()).arg(trace.join(" | "))));
     QVERIFY2(trace.first().section(' ', 1).startsWith("800301"), qPrintable(trace.first()));
 
     // While another program updates it, the start button says so and sends nothing.
@@ -248,12 +272,16 @@
     TestWindow window(backend);
     HelpText help;
     const QList<QPoint> still{QPoint(), QPoint()};
+    const QList<QPoint> followed{QPoint(30, 15), QPoint(30, 15)};
     for (QWidget *dialog : {static_cast<QWidget *>(&window), static_cast<QWidget *>(&help)}) {
         dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QCOMPARE(dragged(dialog, dialog, Qt::RightButton), still);
-        QCOMPARE(dragged(dialog, dialog, Qt::LeftButton, false), still);
-        QCOMPARE(dragged(dialog, dialog, Qt::LeftButton), QList<QPoint>({{30, 15}, {30, 15}}));
+        QVERIFY2(QTest::qWaitForWindowExposed(dialog), dialog->metaObject()->className());
+        const QList<QPoint> right = dragged(dialog, dialog, Qt::RightButton);
+        QVERIFY2(right == still, qPrintable(dragText(dialog, right, still)));
+        const QList<QPoint> unpressed = dragged(dialog, dialog, Qt::LeftButton, false);
+        QVERIFY2(unpressed == still, qPrintable(dragText(dialog, unpressed, still)));
+        const QList<QPoint> left = dragged(dialog, dialog, Qt::LeftButton);
+        QVERIFY2(left == followed, qPrintable(dragText(dialog, left, followed)));
     }
     auto *button = window.findChild<QToolButton *>("TB_Help");
     QCOMPARE(dragged(&window, button, Qt::LeftButton), still);
@@ -316,7 +344,11 @@
     QImageReader reader(path);
     const QImage picture = reader.read();
     QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
-    QVERIFY(picture.width() <= 660 && picture.height() <= 420);
+    QVERIFY2(picture.width() <= 660 && picture.height() <= 420,
+             qPrintable(QString("%1 is %2 x %3")
+                            .arg(name)
+                            .arg(picture.width())
+                            .arg(picture.height())));
 }
 
 void TestMainWindow::helpPictureShownOnce()
@@ -342,11 +374,18 @@
         help.onInsertTheImagic(folder + "/help.png");
         help.onOpenHelpTextWidget();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
-        const int shown = countPixels(help.findChild<QTextEdit *>("textEdit")->grab().toImage(),
-                                      QColor(0, 200, 0));
+        const QImage shot = help.findChild<QTextEdit *>("textEdit")->grab().toImage();
+        const int shown = countPixels(shot, QColor(0, 200, 0));
         onePicture = round == 0 ? shown : onePicture;
-        QVERIFY(shown >= 60 * 50);
-        QCOMPARE(shown, onePicture);
+        const QString seen =
+            QString("showing %1: %2 green pixels, %3 in showing 1, in a grab of %4 x %5")
+                .arg(round + 1)
+                .arg(shown)
+                .arg(onePicture)
+                .arg(shot.width())
+                .arg(shot.height());
+        QVERIFY2(shown >= 60 * 50, qPrintable(seen));
+        QVERIFY2(shown == onePicture, qPrintable(seen));
         QTest::mousePress(close, Qt::LeftButton);
         QVERIFY(help.isVisible());
         QTest::mouseRelease(close, Qt::LeftButton);
@@ -378,8 +417,12 @@
     });
     hand.start(10);
     QTest::mouseClick(window.findChild<QToolButton *>("TBFlush"), Qt::LeftButton);
+    QStringList missing;
     for (const char *text : {"查找范围：", "文件名称(&N)：", "打开(&O)", "取消"})
-        QVERIFY2(seen.contains(text), qPrintable(seen.join(", ")));
+        if (!seen.contains(text))
+            missing << text;
+    QVERIFY2(missing.isEmpty(), qPrintable(QString("missing: %1; seen: %2")
+                                               .arg(missing.join(", "), seen.join(", "))));
     QMessageBox box(QMessageBox::Information, "提示", "更新成功",
                     QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(box.button(QMessageBox::Yes)->text(), QString("是(&Y)"));
